BadFilesAreRefusedWhole does much more work than its checks need. The helpers that damage or drop a block copy whole blocks, RAM pages included, before joining them into a file. The joined file grows piece by piece. The machine is also booted and refilled for every case, although a refused file must leave it untouched. Please make this test cheaper to run, since it is run often and gains cases over time. The damaged files, the expected messages and the state comparison in every case must stay, and a case that changes the machine must not disturb the cases after it.

The expense in this test has two sources: how the damaged files are made, and how each case prepares the machine. Neither is needed for what the test proves. The proof is that ReadSzxFile returns -1, that the last message holds the expected text, and that the captured state equals the state before the load. I want to keep those three checks exactly and remove the repeated work around them.

The files come first. The changed helper starts with `std::vector<Block> copy = blocks`, which duplicates the id and contents of every block, and then alters just the first block with the wanted id. The withIf1Rom helper makes the same full copy in order to insert one block at position 1. The without helper and the lambda for the missing page 5 copy each block they keep. Assemble then copies all of those bytes a second time into the finished file, so the intermediate copies serve only as a list of what to join.

Assemble has a weakness of its own. It takes an 8-byte head and inserts the id, the length and the contents of each block at its end, without ever reserving room. Each time the capacity runs out, the vector reallocates and moves everything written so far. The final size is known beforehand: it is the head plus, for each block, 8 bytes and its contents.

My answer to the copying is to let Assemble work on pointers to blocks. A helper that drops a block leaves its pointer out. One that inserts a block puts in a pointer to a local Block, and one that changes a block copies that single block, changes the copy and points to it. The unchanged pages are then copied once, straight into the file. I keep an overload for a plain vector of blocks, so calls such as `Assemble(blocks, {...})` with a header of their own compile and give the same bytes.

I considered altering the shared blocks in place and restoring them afterwards, which would also avoid the copies. It would force `blocks` to lose its const, and each later file would depend on the restoration having worked. Patching bytes at computed offsets in `good` is another possibility, but resizing a block then means rewriting its length by hand. Pointers keep the helpers as readable as they are now and leave the source blocks const.

Lifetime is the point to watch with pointers. In changed, the altered Block is a local of the lambda, and in withIf1Rom the new block is too. Both are still alive when Assemble reads them, because Assemble returns an owned Bytes before the lambda ends. No pointer leaves the helper. If changed is given an id that does not occur, it still returns the file with no block altered, as it does today.

Take a small example for Assemble: two blocks of 37 and 1000 bytes behind the default head. The result is 8 + 45 + 1008 = 1061 bytes both before and after. Today the vector starts with 8 bytes and grows through six insertions, reallocating whenever its capacity is exceeded. With the size added up first, it reserves 1061 bytes once and the six insertions fill that room. The default head moves into a constant because both overloads need it, and its bytes stay 'Z', 'X', 'S', 'T', 1, 4, 1, 0.

The larger saving is probably in the loop. Every case calls Boot(48) and FillState(11) and then captures the state, before it writes its file. From the fixture I know that Boot reads the ROM images again, that FillState generates a pattern for all eight RAM banks, and that Capture copies those banks. Yet the loop ends by demanding that the machine equals its earlier state. If that holds, the machine is already prepared for the next case.

So I boot, fill and capture once in front of the loop and compare every case with that one capture. Ten cases that all pass cost ten boots, ten fills and twenty captures today. Afterwards they cost one boot, one fill and eleven captures. The seed stays 11, which still differs from the 1 used for the files, so a file loaded in part would still show up in the comparison.

Two things that the repeated preparation gave us must be kept on purpose. FillState also clears the recorded messages, and the test reads the last one with `back()`. Without clearing, a case that reports nothing could be judged by the message of the case before it, and the check for an empty list would pass wrongly. I therefore call `spy::Clear()` at the start of each case.

The other thing is isolation. EXPECT_EQ does not stop the test, so a file that did change the machine would make each later case fail the comparison as well, and the one real culprit would be hard to find. After the comparison I check for that difference and, only then, boot, fill and capture again. The new capture matters because Boot sets only some of the settings, and the keyboard issue, for example, is compared but not reset by it. Comparing with the old capture could then report a difference that belongs to an earlier case.

No new case is needed to pin this down, because the existing cases exercise every helper I touch, and their expected texts depend on the exact bytes. The page number 200, the stored page of 1000 bytes and the missing page 5 all fail if a block is dropped, misplaced or left unchanged. I leave the compression of the 16 MB of zeros as it is: it happens once, and a smaller input or another level would change what that case feeds to the loader.

@@ -260,19 +260,37 @@
     }
 }
 
+// Blocks by address, so that files which differ in one block share the others uncopied.
+using BlockRefs = std::vector<const Block*>;
+BlockRefs Refs(const std::vector<Block>& blocks) {
+    BlockRefs refs;
+    for (const Block& b : blocks)
+        refs.push_back(&b);
+    return refs;
+}
+
+// A version 1.4 header for machine 1, the 48K.
+const Bytes kHead48 = {'Z', 'X', 'S', 'T', 1, 4, 1, 0};
+
 // A valid 48K file to damage, and the blocks put together again.
-Bytes Assemble(const std::vector<Block>& blocks, Bytes head = {'Z', 'X', 'S', 'T', 1, 4, 1, 0}) {
-    // The head is taken by value and grows into the whole file; by default it is a version 1.4
-    // header for machine 1, the 48K. The top length byte is written as 0, so a block must stay
-    // below 16 MB.
-    for (const Block& b : blocks) {
-        head.insert(head.end(), b.id.begin(), b.id.end());
-        const size_t n = b.data.size();
+Bytes Assemble(const BlockRefs& blocks, Bytes head = kHead48) {
+    // The head is taken by value and grows into the whole file, with room for all of it reserved
+    // first. The top length byte is written as 0, so a block must stay below 16 MB.
+    size_t size = head.size();
+    for (const Block* b : blocks)
+        size += 8 + b->data.size();
+    head.reserve(size);
+    for (const Block* b : blocks) {
+        head.insert(head.end(), b->id.begin(), b->id.end());
+        const size_t n = b->data.size();
         head.insert(head.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                  static_cast<unsigned char>(n >> 16), 0});
-        head.insert(head.end(), b.data.begin(), b.data.end());
+        head.insert(head.end(), b->data.begin(), b->data.end());
     }
     return head;
+}
+Bytes Assemble(const std::vector<Block>& blocks, const Bytes& head = kHead48) {
+    return Assemble(Refs(blocks), head);
 }
 
 // A file with an Interface 1 ROM of its own (8 KB, stored or compressed)
@@ -439,21 +457,24 @@
     const std::vector<Block> blocks = Blocks(good);
     // Drops every block with the id; without("Z80R") leaves a file with no registers.
     auto without = [&](const std::string& id) {
-        std::vector<Block> kept;
+        BlockRefs kept;
         for (const Block& b : blocks)
-            if (b.id != id) kept.push_back(b);
+            if (b.id != id) kept.push_back(&b);
         return Assemble(kept);
     };
     // Changes just the first block with the id. For RAMP that is page 0, which is why the messages
     // below name that page.
     auto changed = [&](const std::string& id, auto change) {
-        std::vector<Block> copy = blocks;
-        for (Block& b : copy)
-            if (b.id == id) {
-                change(b.data);
+        BlockRefs refs = Refs(blocks);
+        Block copy; // of the changed block alone
+        for (const Block*& b : refs)
+            if (b->id == id) {
+                copy = *b;
+                change(copy.data);
+                b = &copy;
                 break;
             }
-        return Assemble(copy);
+        return Assemble(refs);
     };
     // A zlib bomb: 16 MB of zeros packed into a few kilobytes as a page.
     Bytes zeros(16 << 20, 0);
@@ -469,9 +490,10 @@
         if1[0] = compressed ? 3 : 1, if1[2] = 8;
         if1[38] = static_cast<unsigned char>(size), if1[39] = static_cast<unsigned char>(size >> 8);
         if1.insert(if1.end(), stored.begin(), stored.end());
-        std::vector<Block> copy = blocks;
-        copy.insert(copy.begin() + 1, Block{std::string("IF1\0", 4), if1});
-        return Assemble(copy);
+        const Block block{std::string("IF1\0", 4), if1};
+        BlockRefs refs = Refs(blocks);
+        refs.insert(refs.begin() + 1, &block);
+        return Assemble(refs);
     };
     const std::string p = "<PATH>";
     // The message is a part to be found in the last report, so it can stop before details such as
@@ -511,10 +533,10 @@
         {"no registers", without("Z80R"), "<PATH> holds no Z80R block with the registers"},
         {"no page 5",
          [&] {
-             std::vector<Block> kept;
+             BlockRefs kept;
              // Keeps every block but the RAMP whose third byte, the bank number, is 5.
              for (const Block& b : blocks)
-                 if (!(b.id == "RAMP" && b.data[2] == 5)) kept.push_back(b);
+                 if (!(b.id == "RAMP" && b.data[2] == 5)) kept.push_back(&b);
              return Assemble(kept);
          }(),
          "no RAM page 5 in <PATH>"},
@@ -557,14 +579,17 @@
         {"a short registers block", changed("Z80R", [](Bytes& d) { d.resize(20); }),
          "block Z80R of <PATH> has 20 bytes, fewer than 35"},
     };
+    Boot(48);
+    // Another seed than the 1 the files were built from, so a refused file that had been loaded
+    // in part would show in the comparison that ends each case. A refused file leaves the machine
+    // as it was, so it is filled once for all the cases.
+    FillState(11);
+    MachineState before = Capture();
+    const std::string path = File("bad.szx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        Boot(48);
-        // Another seed than the 1 the files were built from, so a refused file that had been
-        // loaded in part would show in the final comparison.
-        FillState(11);
-        const MachineState before = Capture();
-        const std::string path = File("bad.szx");
+        // The messages of the case before must not pass for this one's.
+        spy::Clear();
         WriteFile(path, c.file);
         EXPECT_EQ(ReadSzxFile(path.c_str()), -1);
         std::string message = c.message;
@@ -574,7 +599,14 @@
         ASSERT_FALSE(spy::Messages().empty());
         EXPECT_NE(spy::Messages().back().find(message), std::string::npos)
             << spy::Messages().back();
-        EXPECT_EQ(Capture(), before);
+        const MachineState after = Capture();
+        EXPECT_EQ(after, before);
+        // A file that did change the machine must not make the next cases fail too.
+        if (!(after == before)) {
+            Boot(48);
+            FillState(11);
+            before = Capture();
+        }
     }
 }
 
